A window that opens centred and still stands centred in the work area can be reported with a remembered place as soon as its geometry is noted. It should report no place until it stands elsewhere, so that the next start centres it afresh for the desktop and size of that day.

`noteWindowed` stores the client size in `windowedSize_` and then unconditionally stores the frame's corner in `windowedAt_`. Being called is not evidence that the user moved the window. The window procedure calls `resized()` and `moved()`, which probably both lead here, and restoring a minimised window or leaving full screen probably sends those messages with the window back in the same spot. `place()` is documented to give no place while the window stands where it was first centred, and the unconditional assignment breaks that.

Take a work area of 1920 by 1040 with its corner at 0,0 and a frame of 656 by 519. `placement` centres it at 632,260. If the geometry is noted while the window stands there, `windowedAt_` now becomes 632,260. On a later start with a 2560 by 1400 work area, that corner would probably be accepted as a remembered place, although centring gives 952,440. With the comparison in place, `windowedAt_` stays empty in the first session. If the window is dragged to 700,300, that corner is stored as it is today.

I could filter the individual callers, but every route that repeats a size or move message would need its own exception. Remembering the opening corner would need another member in the class. Comparing with the centred corner for the current frame needs neither, and it has a useful property: when the place is left out, centring the same frame in the same work area gives exactly that corner. The arithmetic has to match what `placement` does, including the clamp to zero for a frame larger than the work area, so both should share one helper.

The size must still be noted before the early return, because a window resized around its centre has a new size worth keeping. The check applies only while `windowedAt_` is empty, so a window that already has a place keeps being tracked, even if it is dragged back to the centre. If the work area changes while the window is open, the corner no longer matches and is stored, as today. A test should pin down an empty place after `resized()` on an unmoved centred window, and a stored place after a real move.

@@ -31,6 +31,13 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The frame's corner that centres a window of that outer size in the area; at the area's own
+// corner along a side where the window is the larger.
+WindowPosition centred(const SIZE& outer, const RECT& area) {
+    return {area.left + std::max(0L, (area.right - area.left - outer.cx) / 2),
+            area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2)};
 }
 
 bool fits(const SIZE& outer, const RECT& area) {
@@ -75,8 +82,9 @@
         p.inside = {size.width, size.height};
     }
     p.outer = outerSize(p.inside.width, p.inside.height);
-    p.x = area.left + std::max(0L, (area.right - area.left - p.outer.cx) / 2);
-    p.y = area.top + std::max(0L, (area.bottom - area.top - p.outer.cy) / 2);
+    const WindowPosition centre = centred(p.outer, area);
+    p.x = centre.x;
+    p.y = centre.y;
     if (settings.position) {
         const WindowPosition& at = *settings.position;
         if (onAMonitor(RECT{at.x, at.y, at.x + p.outer.cx, at.y + p.outer.cy})) {
@@ -179,7 +187,12 @@
     if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &frame)) return;
     if (client.right <= 0 || client.bottom <= 0) return;
     windowedSize_ = {client.right, client.bottom};
-    windowedAt_ = WindowPosition{frame.left, frame.top};
+    // Sizes and moves are also told of a window that stays where it was centred; it has no
+    // place of its own until it stands elsewhere.
+    const WindowPosition at{frame.left, frame.top};
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    if (!windowedAt_ && at == centred(outer, workArea())) return;
+    windowedAt_ = at;
 }
 
 // A minimised window has no inside and draws nothing; it is drawn again when it comes back.
